The back key's wait depends on the game's time scale, so while time is stopped it never ends and the key stays dead. It also swallows a release in the very frame in which it runs out. The wait should last its set length whatever the time scale, and the key should work from the frame that completes it.

While `currentTime` is above zero, `UpdateFromManager` subtracts `engine::Time::deltaTime()` and returns. That has two faults. First, `deltaTime()` is the scaled frame time, so with a time scale of 0 nothing is subtracted and the back key is never heard again until the scale goes back up. I still have to check which screens change the scale, but the wait only guards against a second press coming too soon, so the speed of the game should not affect it. Second, the function returns even when the subtraction has just used up the wait. `GetKeyUp` reports a release for a single frame, so a release in that frame is lost although the wait is over.

Take a new component, whose field starts at 0.5, and frames of 0.25 seconds at normal scale. Today the first frame leaves 0.25, the second leaves 0 but still returns, and the key is only read in the third. With the new logic the second frame reaches 0 and goes on to read the key. With the scale at 0, `currentTime` stays at 0.5 for good today, whereas it will run out in the same second frame once it is counted with `unscaledDeltaTime()`.

I keep the subtraction ahead of the test, because a frame's delta covers the time since the previous frame, so that time has already passed when the key is read. Comparing a stored deadline with `unscaledTime()` would also work, but `currentTime` is a public field holding the remaining seconds, and changing its meaning could break code that sets or reads it. The existing reset to `0.f` after the block still clears any overshoot below zero, and a release while time remains is still dropped.

A test should set the time scale to 0, run frames until the wait has passed and check that a release presses the button. A second one should place the release in the exact frame that uses up the wait, and a third should place it one frame earlier and expect nothing. Frame lengths such as 0.25 keep the arithmetic exact. The description of the wait in the opening comment should also state both rules.

@@ -1,8 +1,10 @@
 /*
  * Hears the back key once a frame through the UpdateManager's slot, while the component is
  * enabled. A press takes the current state, resets it to none, starts the wait and then acts on
- * the state taken. Acting means opening the exit window from the main menu, or invoking the
- * listeners of the state's button: first the one registered in the table, otherwise the one the
+ * the state taken. The wait is counted in unscaled time, so a stopped or slowed game does not
+ * lengthen it, and the key is heard again in the frame in which it runs out. Acting means
+ * opening the exit window from the main menu, or invoking the listeners of the state's button:
+ * first the one registered in the table, otherwise the one the
  * screen's own instance holds. A screen that isn't there gives no button, and the press does
  * nothing.
  */
@@ -73,8 +75,11 @@
     // A key released during the wait is dropped, not kept for later. The field starts at 0.5, so
     // the wait also applies when the component is new.
     if (currentTime > 0.f) {
-        currentTime -= engine::Time::deltaTime();
-        return;
+        // Unscaled, because at a time scale of 0 the scaled frame time is 0 and the wait would
+        // never end. The rest is tested after the subtraction: a release is reported for one
+        // frame only, and the frame that uses up the wait must not lose it.
+        currentTime -= engine::Time::unscaledDeltaTime();
+        if (currentTime > 0.f) return;
     }
     currentTime = 0.f;
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
